The result code tables for the Dgna* and EnableDisable* exports rely on two unchecked rules: the last row must be a failure, and a result may appear only once. Breaking either silently gives callers a wrong number. The build should refuse such a table.

Each export here turns a CommandResult into its number with CodeOf, which walks the table from the top, returns the code of the first matching row, and otherwise returns the code of the last row. So row order carries meaning: the last row must be a failure, because it also answers for any result that the table leaves out. A second row for the same result is dead, because the first one always wins. Both rules are left to whoever edits the tables, and a mistake still compiles.

kDeleteCodes shows how easily this goes wrong. It has two rows, Done with 0 and BadArgument with -1. Today a result it does not name, say Busy, gives -1. If someone swaps the two rows, Done and BadArgument keep their numbers, so a test of those two results still passes, but Busy now gives 0 and the caller takes a failure for success. Likewise, if someone adds a row for Sent with code 2 below the existing one in kSendCodes, CodeOf keeps returning 1 and the new row is silently ignored. With the check in place, both tables stop the build, while the present three tables pass and every export returns what it returns now.

The tables are constexpr, so a constexpr predicate with one static_assert per table is enough and costs nothing at run time. Putting the check inside CodeOf would reach every export that uses it, but that template is shared, and other tables may rightly end differently; that would have to be checked first. I therefore keep the rule beside the command tables it is about. Spelling out every CommandResult in every table would also remove the fallback, but it would bury the few results an export can really meet.

The predicate asks for a negative last code rather than a particular one, since the last code differs between tables: -3 for sending and -1 for deleting. It does not demand that a table name every result, because the fallback is intended. No run-time test is needed, since compiling the file is the test. The existing expectations, such as 0 for deleting handle 1 with nothing pending and -1 for a bad handle, should hold unchanged.

@@ -3,6 +3,18 @@
 #include "face/ResultCodes.h"
 #include "korvalden/KorvaldenApi.h"
 #include "root/Library.h"
+
+// Whether a table keeps what CodeOf relies on: no result has a second row,
+// which would never be reached, and the last row, whose code also stands for
+// the results not named, is a failure.
+template <std::size_t N> static constexpr bool IsSoundTable(const ResultCode<CommandResult> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].result == table[j].result)
+                return false;
+    return table[N - 1].code < 0;
+}
 
 // Sent gives the item's handle, 1.
 constexpr ResultCode<CommandResult> kSendCodes[] = {
@@ -25,6 +37,12 @@
     { CommandResult::Done, 0 },
     { CommandResult::BadArgument, -1 },
 };
+
+// A row added or moved in the wrong place stops the build here instead of
+// giving a caller the wrong number.
+static_assert(IsSoundTable(kSendCodes));
+static_assert(IsSoundTable(kGetResultCodes));
+static_assert(IsSoundTable(kDeleteCodes));
 
 extern "C" KORVALDEN_API std::int32_t DgnaSendCommand(
     TetraAddress target, std::uint32_t groupCount, TetraAddress* groups, std::uint8_t command, std::uint8_t parameter)
